The open, save and colour dialogs run as children of the active window. That window can be destroyed while a dialog is still open, for example when a timer closes it or the program shuts a document down. The open and colour dialogs then get destroyed twice, which can crash the program, and the save dialog is not protected either.

If the window under any of these three dialogs goes away, the dialog should go with it and the call should answer nothing, as if the user had cancelled. Confirmed and cancelled dialogs should answer as they do today.

The open and colour dialogs are local variables on the stack, and both are constructed with `QApplication::activeWindow()` as parent. In Qt a parent widget deletes its children when it is destroyed. That is harmless while the parent outlives the call, but `exec()` runs a nested event loop, so arbitrary program code can run before it returns.

Modality only keeps the user's input away from the window underneath. It does not stop a timer, a finished background job or a shutdown path from destroying that window. When this happens, the window's destructor calls `delete` on a `QFileDialog` or `QColorDialog` that was never allocated with `new`. When the function then returns, the same object is destroyed again at the end of its scope.

The save dialog has the same exposure in a less obvious form. `QFileDialog::getSaveFileName` takes the active window as parent and runs the dialog internally, so this code has no hold on the dialog's lifetime. Qt probably builds it on the stack there as well, at least in some versions, and I don't want the answer to depend on which Qt is in use. So the save path should build its own `QFileDialog`, as the open path already does.

Dropping the parent would remove the double ownership, but the dialogs are meant to be modal over the window the user is working in, and without an owner they could end up behind it. A plain `std::unique_ptr` does not help either, because it would still delete a dialog that the parent has already deleted. What fits is a heap-allocated dialog tracked by a `QPointer`, which becomes null when the object dies. I put that in a small `ModalDialog` template, because three functions need the same rule and each has an early return. Its destructor deletes whatever the `QPointer` still holds, and deleting a null pointer does nothing.

`QDialog::exec()` already copes with a dialog that is deleted while it runs: it returns `Rejected` without touching the dead object. The `accepted()` member is therefore false both for a cancel and for a vanished window, and each function returns `std::nullopt` before it dereferences the dialog again. This matches the interface, where an empty answer already means that the user cancelled, so callers have no new case to handle.

Take an open dialog whose parent is deleted by a timer while it is showing. Under the present lines the parent deletes the stack object, `exec()` returns `Rejected`, and the `return std::nullopt` then runs the destructor a second time, which is undefined behaviour. Under the new lines the parent deletes a heap object, the `QPointer` becomes null, `accepted()` is false and the caller gets `std::nullopt`. If the user instead confirms `/tmp/a.fgr`, both versions return that path.

The save dialog needs care to stay the same for its users. It gets `AcceptSave`, `AnyFile`, the same title and filters, and `DontConfirmOverwrite`, because the caller asks about replacing a file itself. I set no default suffix, since this dialog must not add an extension. `selectedFiles().value(0)` gives an empty string for an empty list, and `chosenPath` turns that into `std::nullopt`, so a returned name is still never empty. When no window is active the parent is null, nobody else owns the dialog, and `ModalDialog` deletes it.

A test should show a heap-allocated window, make it active, start each dialog and delete the window from a single-shot timer, then expect `std::nullopt` from all three calls. Running it under an address checker would make the double destruction plain. Ordinary confirm and cancel cases belong beside it, above all for saving: confirming the name of an existing file must return that name without a question, and a typed name without an extension must come back without one.

@@ -3,12 +3,31 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/core/Gdi.h"
 
 namespace quillon::platform {
 namespace {
+
+// Owns a dialog while it runs modally. The window under the dialog may be destroyed in
+// the meantime and then deletes the dialog, its child; the dialog is deleted here only
+// if it is still there.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+    Dialog* operator->() const { return dialog_.data(); }
+    // Runs the dialog; false as well when it was deleted while it ran.
+    bool accepted() const { return dialog_->exec() == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 std::optional<QString> chosenPath(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -32,13 +51,13 @@
 std::optional<QString> QtFileDialogs::openFileName(const QString& title,
                                                    const std::vector<FileFilter>& filters,
                                                    const QString& defaultExtension) {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filterListText(filters));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::nullopt : chosenPath(chosen.constFirst());
+    ModalDialog<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), title, QString(),
+                                                    filterListText(filters)));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(defaultExtension);
+    if (!dialog.accepted()) return std::nullopt;
+    return chosenPath(dialog->selectedFiles().value(0));
 }
 
 // The caller asks before replacing a file, about the name it really writes (which may
@@ -46,9 +65,13 @@
 // interrupted save never leaves half a picture behind.
 std::optional<QString> QtFileDialogs::saveFileName(const QString& title,
                                                    const std::vector<FileFilter>& filters) {
-    return chosenPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(),
-                                                   filterListText(filters), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite));
+    ModalDialog<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), title, QString(),
+                                                    filterListText(filters)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!dialog.accepted()) return std::nullopt;
+    return chosenPath(dialog->selectedFiles().value(0));
 }
 
 // Qt keeps one set of custom colours for the whole program; the caller's set is loaded
@@ -56,10 +79,10 @@
 std::optional<ColourChoice> QtFileDialogs::chooseColour(const CustomColours& customColours) {
     for (int i = 0; i < customColourCount(); ++i)
         QColorDialog::setCustomColor(i, colourFromBgr(customColours[std::size_t(i)]));
-    QColorDialog dialog(QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    ModalDialog<QColorDialog> dialog(new QColorDialog(QApplication::activeWindow()));
+    if (!dialog.accepted()) return std::nullopt;
 
-    ColourChoice choice{bgrFromColour(dialog.selectedColor()), customColours};
+    ColourChoice choice{bgrFromColour(dialog->selectedColor()), customColours};
     for (int i = 0; i < customColourCount(); ++i)
         choice.customColours[std::size_t(i)] = bgrFromColour(QColorDialog::customColor(i));
     return choice;
